The serve freshness tests spell out the same steps again and again. The long single-session test repeats the whole index_diff_get call at each step and builds a pair of JSON values for each staleness check. The path to an entity's staleness is written out in several tests, and so are the git commands that move HEAD off the analysed commit and back. This hides what each step changes and expects. Please state these shared steps once, so that the tests read as change and verdict. Each existing check must stay, and a failing one must still point at its own step.

The single-session test is a sequence: change the project, ask the same running program, compare the verdict. The sequence is sound, but its text is mostly plumbing. Eight times it writes session.call("index_diff_get", Json::object()).at("result"), and what differs between the steps is only the value expected afterwards. Someone looking for the one step that expects stale_worktree has to read past the same long call at each step before it.

The staleness comparisons have the same problem in another form. A local lambda asks entity_at and project_status_get and returns a pair, and four checks compare that pair with std::make_pair(Json("fresh"), Json("fresh")) or the stale counterpart. The word that matters appears twice in each check, wrapped in two constructors. If someone changed only one of the two words by mistake, the slip would be easy to miss in review.

The path from an entity_at envelope to its staleness, through result, entity_context, freshness and staleness, is written four times: twice in the test that deletes a file, once in the failing git test and once in the lambda. It is one fact about the shape of the answer. If that shape moves, four places in three tests need the same correction, so I want this path in one function, entity_staleness, which takes the envelope.

The git commands repeat as well. The empty commit with the message "later" is made in the failing git test and in the session test, and the detached checkout of head happens twice in the session test. Both depend on the fixture's project, and the checkout also needs head, so they belong on the fixture as commit_nothing and checkout_analyzed. The names say what the commands mean for these tests, which a list of git flags does not.

For the session questions I choose free functions: diff_now and staleness_now, which take the ToolSession, and both, which takes the expected word. A class owning the ServeSession and the ToolSession together would also work, but a single test needs a live session, and it also closes standard input and checks the exit status itself. Wrapping that would hide the end of the session for little gain. Keeping more lambdas inside the test would leave the setup at the top of the longest test, which is the part I want to shorten.

I also decide against a helper that contains the assertions, such as one that asks and then expects a given word. A failing EXPECT_EQ reports the line where it stands, so with the check inside a shared function every step would fail at the same line, and I would need a trace to tell them apart. The helpers therefore only return values, and each EXPECT_EQ stays in the test body next to the change it judges. The checks that stream the document on failure, such as those on drift and moved, go on doing so.

The most important thing to preserve is that each question really goes to the running program again. This test exists to catch a verdict kept from an earlier call that no longer fits the project. So diff_now makes a new call each time and keeps nothing, and the comment above it says so. A helper that remembered its last answer would fail the test even when the program is right.

Take the step after the edit as an example. At present the lambda returns a pair of two JSON strings, both "stale", and the check compares it with a pair built from Json("stale") twice. With the helpers, staleness_now(session) returns the same pair type with the same two strings, and both("stale") builds the same expected pair, so the comparison succeeds. If project_status_get answered "fresh" instead, the pair would be "stale" and "fresh", and the check would fail just as it does today.

For the path helper, take an envelope whose result holds an entity_context with a freshness whose staleness is "unknown". The chain in the failing git test gives the JSON string "unknown", and entity_staleness gives a copy of that string. If a member is missing, at throws in both versions, so a malformed answer still cannot slip through as an empty value.

The copy is deliberate. In the session the envelope is a fresh value returned by call, and returning a reference into it would invite a dangling reference as soon as someone stored the result without the envelope. These are short strings in a test, so returning Json by value costs nothing worth weighing. diff_now copies its result for the same reason, and the places that name the result already hold it as a const Json value.

One detail does change. The lambda makes its two calls as arguments of one std::make_pair, so C++ leaves their order open, and a comment explains why that is harmless. staleness_now holds each envelope in a local variable first, so entity_at is always asked before project_status_get. Neither call changes the project, so the expected values are the same, but a failure will now come from a fixed sequence of requests. The comment about the open order goes with the lambda, since it would no longer be true.

The failing git test needs care about when things happen. The empty commit is made before FakeGit puts its script first on PATH, and the call to commit_nothing stays where the git command is now, above that object. Its comment keeps the useful half, that a working git would read this commit as drift. The half that explains what an empty commit does moves to the fixture, where it serves both tests.

I leave some repetition alone on purpose. The entity_at arguments in the lists of calls stay as literals, because they are short and sit beside the tool name they belong to. The checkout of "-" in the session test happens once and carries its own comment, so it stays a plain git_in. The saved modification time and the two rewrites of m.fx also stay in the test body, because they are the substance of their steps and not plumbing.

No new test case is needed, because the suite is its own check: the same words, commits and flags are still compared in the same order of steps. What I would verify in review is that each of the eight diff questions still comes after its change and before its expectation, and that the second detached checkout still comes before the fresh check that precedes deeper/new.fx. Without that checkout the verdict would still be drift from the switched branch, and the untracked file could not be singled out.

@@ -41,7 +41,41 @@
         auto analyzed = project.analyze({});
         ASSERT_EQ(analyzed.status, 0) << analyzed.err;
     }
+
+    // Moves HEAD off the analysed commit without touching a file: the new commit is empty.
+    void commit_nothing() const {
+        git_in(project.root(), {"commit", "-q", "--allow-empty", "-m", "later"});
+    }
+
+    // Puts HEAD back on the analysed commit, detached from any branch.
+    void checkout_analyzed() const {
+        git_in(project.root(), {"checkout", "-q", "--detach", head});
+    }
 };
+
+// The staleness that an entity_at envelope attaches to its entity.
+Json entity_staleness(const Json& envelope) {
+    return envelope.at("result").at("entity_context").at("freshness").at("staleness");
+}
+
+// The result of index_diff_get. Like staleness_now, this asks the running program anew each time
+// and keeps nothing itself, so an outdated answer can only be the program's.
+Json diff_now(ToolSession& session) {
+    return session.call("index_diff_get", Json::object()).at("result");
+}
+
+// The same state as two other tools see it: the staleness from entity_at, then the one from
+// project_status_get. Neither call changes the project.
+std::pair<Json, Json> staleness_now(ToolSession& session) {
+    const Json entity = session.call("entity_at", {{"file", "m.fx"}, {"line", 1}});
+    const Json status = session.call("project_status_get", Json::object());
+    return std::make_pair(entity_staleness(entity), status.at("result").at("staleness"));
+}
+
+// What staleness_now gives when both tools answer `staleness`.
+std::pair<Json, Json> both(const std::string& staleness) {
+    return std::make_pair(Json(staleness), Json(staleness));
+}
 
 TEST_F(ServeIndexDiff, FreshUntilAnIndexedFileIsDeleted) {
     // The answers come back in the order of the calls, counted from 0.
@@ -59,7 +93,7 @@
     EXPECT_EQ(doc.at("untracked_source"), false);
     // m.fx and n.fx; this counts files, not the three definitions in them.
     EXPECT_EQ(doc.at("indexed_files"), 2);
-    EXPECT_EQ(fresh[1].at("result").at("entity_context").at("freshness").at("staleness"), "fresh");
+    EXPECT_EQ(entity_staleness(fresh[1]), "fresh");
 
     // Analyze records absolute source paths; the lists show them as stored.
     const std::string gone = (project.root() / "n.fx").string();
@@ -81,7 +115,7 @@
     EXPECT_EQ(drift.at("missing_files"), (Json{{{"indexed_entities", entities}, {"path", gone}}}));
     // m.fx itself has not changed. The freshness attached to an entity speaks for the whole index,
     // so deleting n.fx makes this answer stale as well.
-    EXPECT_EQ(stale[1].at("result").at("entity_context").at("freshness").at("staleness"), "stale");
+    EXPECT_EQ(entity_staleness(stale[1]), "stale");
     EXPECT_EQ(stale[2].at("result").at("overall"), "drift"); // the legacy name answers the same
 }
 
@@ -99,9 +133,8 @@
 // A git that fails is no "not a git repository": every face of the verdict says "unknown"
 // (here a new commit it would have hidden is there too), with the command and what happened.
 TEST_F(ServeIndexDiff, AFailingGitLeavesEveryFaceUnknown) {
-    // An empty commit moves HEAD without touching a file. With a working git this would read as
-    // drift, as the session test below shows.
-    git_in(project.root(), {"commit", "-q", "--allow-empty", "-m", "later"});
+    // With a working git this commit would read as drift, as the session test below shows.
+    commit_nothing();
     // The script matches the whole argument list and fails the question whether this is a work
     // tree. The object stays alive to the end of the test, so the hook run at the bottom meets the
     // failing git too.
@@ -119,7 +152,7 @@
     EXPECT_EQ(doc.at("git").at("is_repo"), false);
     EXPECT_EQ(doc.at("git").at("reason"), "git rev-parse --is-inside-work-tree exited with exit status: 1");
     EXPECT_EQ(answers[1].at("result").at("staleness"), "unknown") << answers[1];
-    EXPECT_EQ(answers[2].at("result").at("entity_context").at("freshness").at("staleness"), "unknown");
+    EXPECT_EQ(entity_staleness(answers[2]), "unknown");
     // The hook is a separate run of the program that prints text, so the verdict is looked for as
     // words rather than as a field.
     const auto hook = run_quillmark({"hook", "session-start", "--path", project.root().string()});
@@ -135,64 +168,57 @@
     const auto analyzed_mtime = fs::last_write_time(edited);
     ServeSession serve({"--path", project.root().string()});
     ToolSession session(serve);
-    // Asks two other tools for their view of the same state. The order in which the two calls are
-    // made is left open by C++, which does no harm because neither changes the project.
-    const auto staleness = [&] {
-        return std::make_pair(session.call("entity_at", {{"file", "m.fx"}, {"line", 1}})
-                                  .at("result").at("entity_context").at("freshness").at("staleness"),
-                              session.call("project_status_get", Json::object()).at("result").at("staleness"));
-    };
     // The first calls set up what later ones keep.
-    EXPECT_EQ(session.call("index_diff_get", Json::object()).at("result").at("overall"), "fresh");
-    EXPECT_EQ(staleness(), std::make_pair(Json("fresh"), Json("fresh")));
+    EXPECT_EQ(diff_now(session).at("overall"), "fresh");
+    EXPECT_EQ(staleness_now(session), both("fresh"));
 
     project.put("m.fx", "def alpha\ndef beta\ndef edited\n");
     // Set by hand an hour ahead, so that the change of time does not depend on how fast the test
     // runs or how finely the file system counts.
     fs::last_write_time(edited, analyzed_mtime + std::chrono::hours(1));
-    const Json drift = session.call("index_diff_get", Json::object()).at("result");
+    const Json drift = diff_now(session);
     EXPECT_EQ(drift.at("overall"), "drift") << drift;
     // An assertion, because the next line reads element 0.
     ASSERT_EQ(drift.at("modified_since_analyze").size(), 1u) << drift;
     EXPECT_EQ(drift.at("modified_since_analyze")[0].at("path"), edited.string());
-    EXPECT_EQ(staleness(), std::make_pair(Json("stale"), Json("stale")));
+    EXPECT_EQ(staleness_now(session), both("stale"));
 
     // Text and time are both back to what was analysed, and the verdict must follow them back to
     // fresh.
     project.put("m.fx", "def alpha\ndef beta\n");
     fs::last_write_time(edited, analyzed_mtime);
-    EXPECT_EQ(session.call("index_diff_get", Json::object()).at("result").at("overall"), "fresh");
+    EXPECT_EQ(diff_now(session).at("overall"), "fresh");
 
     // No file changes, so the commit mismatch is the whole reason for this drift.
-    git_in(project.root(), {"commit", "-q", "--allow-empty", "-m", "later"});
-    const Json moved = session.call("index_diff_get", Json::object()).at("result");
+    commit_nothing();
+    const Json moved = diff_now(session);
     EXPECT_EQ(moved.at("overall"), "drift") << moved;
     EXPECT_EQ(moved.at("commit_mismatch"), true);
     EXPECT_NE(moved.at("git").at("current_commit"), head);
-    EXPECT_EQ(staleness(), std::make_pair(Json("stale"), Json("stale")));
+    EXPECT_EQ(staleness_now(session), both("stale"));
 
     // A checkout of the analysed commit reads fresh again; switching back to the branch, drift.
-    git_in(project.root(), {"checkout", "-q", "--detach", head});
+    checkout_analyzed();
     // The extra commit was empty, so checking out the analysed one rewrites no source file; HEAD
     // alone moves back.
-    const Json back = session.call("index_diff_get", Json::object()).at("result");
+    const Json back = diff_now(session);
     EXPECT_EQ(back.at("overall"), "fresh") << back;
     EXPECT_EQ(back.at("git").at("current_commit"), head);
-    EXPECT_EQ(staleness(), std::make_pair(Json("fresh"), Json("fresh")));
+    EXPECT_EQ(staleness_now(session), both("fresh"));
     // "-" returns to the branch left by the detached checkout, whose tip is the empty commit seen
     // in moved.
     git_in(project.root(), {"checkout", "-q", "-"});
-    const Json switched = session.call("index_diff_get", Json::object()).at("result");
+    const Json switched = diff_now(session);
     EXPECT_EQ(switched.at("overall"), "drift") << switched;
     EXPECT_EQ(switched.at("git").at("current_commit"), moved.at("git").at("current_commit"));
 
     // A new source file, untracked, in a directory of its own.
-    git_in(project.root(), {"checkout", "-q", "--detach", head});
+    checkout_analyzed();
     // Confirms fresh first, so that the verdict after the next line can be put down to the new
     // file.
-    EXPECT_EQ(session.call("index_diff_get", Json::object()).at("result").at("overall"), "fresh");
+    EXPECT_EQ(diff_now(session).at("overall"), "fresh");
     project.put("deeper/new.fx", "def delta\n");
-    const Json added = session.call("index_diff_get", Json::object()).at("result");
+    const Json added = diff_now(session);
     EXPECT_EQ(added.at("overall"), "stale_worktree") << added;
     EXPECT_EQ(added.at("untracked_source"), true);
     serve.close_stdin();
